The build accepts faulty entries in the interface text table. An entry whose Chinese text is left out still compiles, and looking it up in Chinese then builds a string from a null pointer. A translation that drops a marker such as %1 also compiles, so the user would lose the detail that the message should carry. The one existing check, on sort order, fails without saying which entry is wrong. The build should reject missing or empty texts and markers that differ between the two languages, and each failure should give the index of an offending entry. Lookup results must stay as they are.

The table kUITexts holds one UIText per message: an index, an English text and a Chinese text. The only thing the build verifies about it is the order of the indexes, through IsSortedByIndex and one static_assert. GetUIText relies on more than that. It finds the entry with std::lower_bound and then converts it->chinese or it->english straight into a std::wstring, so it also assumes that both pointers are valid.

That assumption is easy to break. UIText is an aggregate, so an initialiser with two values instead of three is legal C++, and the missing chinese member becomes a null pointer. At most, a compiler warns about it when the right warning is enabled. Suppose someone adds an entry 533 in its proper place, with the English text "The file is in use." and no third value. Today this compiles, and the sort check passes. GetUIText(533, 1033) returns the English text, but GetUIText(533, 2052) constructs a std::wstring from a null pointer, which is undefined behaviour. A developer who works in English would probably not notice.

The second gap concerns markers. Some callers take a text that is probably a template: the macro capacity check and the program messages both fetch one into a std::wstring, presumably to put a value in place of %1. If the English column says "The file has a fault at %1." and the Chinese column omits the marker, nothing objects today. The Chinese user then reads a message without the location, and that location is the useful part of an error message. The reverse mistake, a marker that exists only in the translation, could leave a literal %1 on the screen.

The third weakness is the diagnostic itself. IsSortedByIndex returns a bool, so a failure says that the table must be sorted without duplicates, but not where it stops being so. With the indexes 30, 31 and 31 in a row, the function returns false and the developer has to search the table by eye. If the function returns the index of the offending entry instead, the same input yields 31.

I want all of this settled at compile time. The alternative is a guard in GetUIText that turns a null pointer into an empty text or falls back to English. That would hide the fault from the person who can fix it, and it could do nothing about a lost marker. The table is constexpr already and the sort check shows the pattern, so stricter checks there cost nothing at run time. GetUIText needs only a comment that says why it does not test the pointers.

The index has to reach the developer on whichever compiler is in use. Not every compiler prints the operands of a failed static_assert comparison. The arguments of a class template, however, normally appear in the diagnostic when an assertion inside that template fails. So I pass the results to a small template, TextTableFaults, and instantiate it explicitly. A table without faults gives TextTableFaults<-1, -1, -1>. The entry 533 without a Chinese text gives TextTableFaults<-1, 533, -1>, and the entry 533 with the lost marker gives TextTableFaults<-1, -1, 533>. The value -1 is safe as the sign for no fault as long as indexes are positive, and I state that next to the constant.

For the markers I collect the set of %1 to %9 in each column as bits and compare the two sets. A set is better than a count or a list of positions, because word order differs between the languages and a translation may have good reason to mention the same value twice. A percent sign followed by anything else is ordinary text. Reading the character after the percent sign is safe even at the end of a text, because the terminating zero is still there to be read.

The marker comparison must not touch a null pointer. Dereferencing one in a constant expression is itself a compile error, and a far more obscure one than the message I want. MarkersDiffer therefore skips any entry that IsIncomplete reports, so a missing text is named once, under the right heading. IsIncomplete treats an empty literal like a missing one, because GetUIText returns an empty text for an index that is not in the table, and a caller could not tell the two apart.

For a misplaced index, the reported entry is the first one whose index does not exceed its predecessor's. If a typing error makes an index far too large, the entry after it is the one named. That still leads to the right spot, and the comment on FirstUnsorted describes the rule in those terms. The condition itself and the wording of the existing sort message stay the same.

No entry and no lookup changes, so the existing tests that compare the texts should keep passing, and they pin the part that callers see. The new rules are tested by every build, because a table that breaks them does not compile. An additional runtime test could only repeat them. To try out the diagnostics, I would temporarily remove a Chinese text, then a marker, and then duplicate an index, and look for the expected number in the compiler message each time.

@@ -7,6 +7,18 @@
 
 namespace qx {
 namespace {
+
+// True for a text that was left out of its entry (nullptr) or has no characters.
+constexpr bool IsBlank(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// The set of markers %1 to %9 that occur in text, one bit for each.
+constexpr unsigned MarkersIn(const wchar_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != L'\0'; ++text)
+        if (text[0] == L'%' && text[1] >= L'1' && text[1] <= L'9') markers |= 1u << (text[1] - L'1');
+    return markers;
+}
 
 struct UIText {
     int index;
@@ -18,6 +30,8 @@
 // the source charset, as UTF-16 on Windows and UTF-32 elsewhere (all lie in the BMP). Sorted by
 // index for the binary search. Several effect names appear twice: each keyboard family's lighting
 // page numbers its own effect buttons.
+// Every entry needs a text in both languages, with the same markers (%1) in each. The checks under
+// the table stop the build otherwise and give the index of the first entry at fault.
 constexpr UIText kUITexts[] = {
     {7, L"Exit", L"\u9000\u51fa"},  // 退出
     {30, L"Reset", L"\u91cd\u7f6e"},  // 重置
@@ -186,13 +200,43 @@
     {566, L"Undo", L"\u64a4\u9500"},  // 撤销
 };
 
-constexpr bool IsSortedByIndex()
+// The result of a check that finds no fault; the indexes in the table are positive.
+constexpr int kNoIndex = -1;
+
+// The index of the first entry that does not exceed the index before it.
+constexpr int FirstUnsorted()
 {
     for (size_t i = 1; i < std::size(kUITexts); ++i)
-        if (kUITexts[i - 1].index >= kUITexts[i].index) return false;
-    return true;
-}
-static_assert(IsSortedByIndex(), "the text table must be sorted by index without duplicates");
+        if (kUITexts[i - 1].index >= kUITexts[i].index) return kUITexts[i].index;
+    return kNoIndex;
+}
+
+constexpr bool IsIncomplete(const UIText& entry)
+{
+    return IsBlank(entry.english) || IsBlank(entry.chinese);
+}
+
+// An incomplete entry is left to IsIncomplete: it may have no text to read.
+constexpr bool MarkersDiffer(const UIText& entry)
+{
+    return !IsIncomplete(entry) && MarkersIn(entry.english) != MarkersIn(entry.chinese);
+}
+
+constexpr int FirstWhere(bool (*atFault)(const UIText&))
+{
+    for (const UIText& entry : kUITexts)
+        if (atFault(entry)) return entry.index;
+    return kNoIndex;
+}
+
+// The indexes are template arguments so that the compiler's message about a failed check has them.
+template <int unsorted, int incomplete, int markersDiffer>
+struct TextTableFaults {
+    static_assert(unsorted == kNoIndex, "the text table must be sorted by index without duplicates");
+    static_assert(incomplete == kNoIndex, "a text table entry lacks its English or Chinese text");
+    static_assert(markersDiffer == kNoIndex, "the two texts of an entry must have the same %1 to %9 markers");
+};
+template struct TextTableFaults<FirstUnsorted(), FirstWhere(IsIncomplete), FirstWhere(MarkersDiffer)>;
 
 }  // namespace
 
@@ -202,6 +246,7 @@
     const auto* it = std::lower_bound(std::begin(kUITexts), end, index,
                                       [](const UIText& entry, int key) { return entry.index < key; });
     if (it == end || it->index != index) return {};
+    // Neither text can be a null pointer: the checks under the table rule that out.
     return languageId == kLangChinese ? it->chinese : it->english;
 }
 
